answerfile names a packaged picture or sound straight from its URL, but an API answer only from controller, action, id and parameters. Add `answerfile --url URL ...`, printing each request URL and its packaged answer file, so that URLs already at hand need no taking apart.

The usage text offers `--image URL` and `--sound URL`, which take a finished URL and print it together with its packaged file. For a web request the only form is CONTROLLER ACTION ID with NAME=VALUE pairs, so the tool insists on building the URL itself. Someone who already has the request URL, for instance from a trace line, has to split it back into those parts and hope that the rebuilt URL matches exactly. `--url a` fits none of the single-URL modes today, and it probably ends in the usage text with status 2.

The mapping I need already exists as `server::RESTClient::answerFileName`, which takes a URL and returns `assets/`, the lower-case MD5 of that URL and `.json`. A separate mode beside `--sound` is therefore enough. The alternative is to parse the URL into controller, action, id and fields and pass them through the existing path, but that would rebuild a string I already hold and could change its field order or encoding. The name depends only on the URL text, so the new mode also needs neither `--root` nor a configuration.

I let the mode accept several URLs, because one session usually makes more than one request. Each URL gives two lines, in the order of the arguments, so a single URL prints the same shape as `--sound` does. The URL must be used exactly as given: trimming or normalising it would name a different file. The condition is `argc >= 3`, so `--url` without a URL does not enter the mode and goes on to the general argument handling. The header comment and the usage text both have to describe the new form.

A test can use short strings, since nothing checks that the argument looks like a URL. `answerfile --url a` should print `a` and then `assets/0cc175b9c0f1b6a831c399e269772661.json`, with status 0. `answerfile --url a b` should print those two lines, followed by `b` and `assets/92eb5ffee6ae2fec3ad71c777531578f.json`. It is also worth checking that a URL printed by the controller form gives the same file name when it is passed back through `--url`.

@@ -20,6 +20,11 @@
 //   answerfile --sound URL
 //
 // prints URL and the packaged file of the sound at that URL.
+//
+//   answerfile --url URL ...
+//
+// prints each request URL (one copied from a trace, say) and its packaged answer file, two lines a URL.
+// No configuration is read.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,7 +53,8 @@
                "[NAME=VALUE ...]\n"
                "       answerfile --class-image AUTHOR_ID GAME_ID CLASS_ID\n"
                "       answerfile --image URL\n"
-               "       answerfile --sound URL\n";
+               "       answerfile --sound URL\n"
+               "       answerfile --url URL ...\n";
   return 2;
 }
 
@@ -73,6 +79,14 @@
   if (argc == 3 && std::string(argv[1]) == "--sound") {
     const std::string url = argv[2];
     std::cout << url << "\n" << assets::SoundLibrary::packagedId(url) << "\n";
+    return 0;
+  }
+  if (argc >= 3 && std::string(argv[1]) == "--url") {
+    // The file is named by the digest of the whole URL, so each one is taken exactly as given.
+    for (int i = 2; i < argc; ++i) {
+      const std::string url = argv[i];
+      std::cout << url << "\n" << server::RESTClient::answerFileName(url) << "\n";
+    }
     return 0;
   }
   std::string root;
